`rook publish` works on a policy file that belongs to the project, but the updated text always comes back with two-space indentation and LF line endings. A project that keeps its policy with tabs, four spaces or CRLF therefore sees almost every line change on a publish, which hides the few values that really moved. The updated policy should take over the indentation and the line endings of the existing one. A policy that shows no usable indentation, such as an empty or single-line one, should still get two spaces. The finished text must still be checked before it is returned.

`Update` parses the existing policy into an `ordered_json`, changes it, and serialises it with `j.dump(2) + "\n"`. The argument 2 and the LF are fixed, so the layout of the input has no influence on the output. Everything that JSON leaves open, such as the indentation step, the choice between tabs and spaces and the kind of line break, is lost at the parse and then replaced by one house style.

That matters because the policy is not purely a generated file. The project writes its own rules into it, and the class promises to leave those rules as they are. With a tab-indented policy, a publish that only moves the target version rewrites nearly every line. In version control, the new version and the new rule disappear among whitespace changes, and an editor configured for the project's style will probably turn the whitespace back again later.

The serialiser already offers most of what is needed: `dump` takes an indent width and an indent character. What is missing is a way to learn these two values and the line ending from the text. I do that in a small function next to `kPrefix`, which returns a `Layout` of `indent`, `indentChar` and `crlf`. A second function, `Render`, produces the text from the JSON and that `Layout`. Both stay in the unnamed namespace, since no caller has to choose a layout.

The alternative would be to splice the new values into the original text and leave every other character alone. That would preserve even arrays written on one line, but it needs the positions of the values in the source text, which the parsed `ordered_json` does not hold. Writing a second JSON scanner for this is out of proportion. An explicit indentation parameter is no better, because the file itself already answers the question and `ContentPublisher.cpp` would have to find the answer somewhere.

For the indentation I look only at the whitespace between the opening brace and the first member. If it contains a line break, what follows the last break is exactly one indentation step. Taking the first indented line anywhere in the text would be simpler but wrong for a policy such as `{"default": {...},` followed by a line that starts with one space and `"rules"`. The single space there is alignment, and the simpler rule would produce one-space indentation. With my rule there is no break directly after the brace, so the default of two spaces applies.

Take a policy that starts with `{`, CR, LF, a tab and then `"default"`. Today the result starts with `{`, LF, two spaces and `"default"`. With the new code, the first LF is at index 2 and the character before it is CR, so `crlf` is true. The whitespace after the brace ends in one tab, which gives an `indent` of 1 and an `indentChar` of tab. The result then starts with the same five characters as the input, up to and including the opening quote. A policy with LF and four spaces gives an `indent` of 4 with a space, where today it is squeezed to two.

Some inputs show no usable step: a blank policy, for which `text` is `kStart`, a policy on a single line, members that start in column 0, and a step that mixes tabs and spaces. All of them keep the width of two spaces that `dump(2)` gives now. The line ending is judged separately, so a policy written on one line that ends in CRLF still gets CRLF. A file with mixed line endings follows its first one. The result ends with a line break in every case, as it does now.

Converting LF to CRLF after the serialisation is safe because a line break inside a JSON string is written as an escape. Each raw LF in the dumped text is therefore formatting, and `Render` can put a CR before every one of them. The second `GatePolicy::Parse` has to see the finished text, so `out` is assigned from `Render` before that check, and the text that is checked is the text that is returned. The layout is read after the first `GatePolicy::Parse`, so malformed input is refused as before.

File access needs no new behaviour, but the feature now depends on it. Both the `ifstream` and the `ofstream` are opened with `std::ios::binary`. In text mode on Windows, reading would hide the CR from `Update`, and writing would turn CRLF into CR CR LF. I note this at both streams, so that nobody takes the flag for an accident and drops it.

A test should pass policies with tabs, with four spaces and with CRLF, and check the start of the result as well as the absence of a bare LF in the CRLF case. It should also pin the two-space fallback for an empty text and for the aligned single-space example. Publishing a second version into the first result is worth a case too, because the layout must be recognised again in our own output. What the gate answers does not depend on whitespace, so checks on its decisions should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns a gate policy into one that announces a published version and puts it on disk. UpdatedText
  * reads the file and passes its text to Update, which checks it, swaps the rules written for
- * earlier versions, sets the default and checks the result. Write gets finished text only, so an
- * error in reading or checking is thrown before the file is touched.
+ * earlier versions, sets the default and checks the result. The indentation and the line endings
+ * follow the existing text. Write gets finished text only, so an error in reading or checking is
+ * thrown before the file is touched.
  */
 #include "cli/serve/PublishedPolicy.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +22,49 @@
 // rule whose name starts with it is dropped as well, and after a change of the prefix the rules in
 // existing policies would no longer be replaced.
 constexpr std::string_view kPrefix = "published ";
+
+// The part of a policy's look that JSON leaves open. The defaults serve a policy that shows no
+// indentation of its own, such as one written on a single line.
+struct Layout {
+    int indent = 2;
+    char indentChar = ' ';
+    bool crlf = false;
+};
+
+Layout LayoutOf(std::string_view text) {
+    Layout layout;
+    const std::size_t firstBreak = text.find('\n');
+    if (firstBreak == std::string_view::npos) return layout;
+    layout.crlf = firstBreak > 0 && text[firstBreak - 1] == '\r';
+
+    // Only a first member on a line of its own shows the indentation step. Later lines may be
+    // nested deeper or merely aligned with the line above.
+    const std::size_t brace = text.find('{');
+    if (brace == std::string_view::npos) return layout;
+    const std::size_t member = text.find_first_not_of(" \t\r\n", brace + 1);
+    if (member == std::string_view::npos) return layout;
+    const std::string_view gap = text.substr(brace + 1, member - brace - 1);
+    const std::size_t lastBreak = gap.rfind('\n');
+    if (lastBreak == std::string_view::npos) return layout;
+    const std::string_view step = gap.substr(lastBreak + 1);
+    // dump repeats a single character, so a mix of tabs and spaces cannot be taken over.
+    if (step.empty() || step.find_first_not_of(step.front()) != std::string_view::npos) return layout;
+    layout.indent = static_cast<int>(step.size());
+    layout.indentChar = step.front();
+    return layout;
+}
+
+std::string Render(const nlohmann::ordered_json& j, const Layout& layout) {
+    const std::string text = j.dump(layout.indent, layout.indentChar) + "\n";
+    if (!layout.crlf) return text;
+    // Line breaks inside JSON strings are escaped, so every '\n' here ends a line.
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -38,6 +83,8 @@
     const std::string_view text = existing.find_first_not_of(" \t\r\n") == std::string_view::npos ? kStart : existing;
     // The same checks as the gate's, so a policy the gate would refuse is not built upon.
     GatePolicy::Parse(text, source, variables);
+    // Taken from the text, since the parsed JSON no longer knows it.
+    const Layout layout = LayoutOf(text);
     nlohmann::ordered_json j = nlohmann::ordered_json::parse(text);
     // A missing `rules` key is created here as null and then becomes an empty array.
     auto& rules = j["rules"];
@@ -56,7 +103,7 @@
     // The enum's number goes into the policy as it is: Hot writes 3, Force writes 1.
     j["default"]["updateType"] = static_cast<int>(kind);
     j["default"]["target"] = version;
-    std::string out = j.dump(2) + "\n";
+    std::string out = Render(j, layout);
     GatePolicy::Parse(out, source, variables);
     return out;
 }
@@ -66,6 +113,7 @@
     std::string existing;
     std::error_code ec;
     if (fs::exists(file, ec)) {
+        // Binary, so that Update sees the line endings as they are in the file.
         std::ifstream in(file, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
@@ -84,6 +132,7 @@
     // the block below closes it first.
     const fs::path temp = file.string() + ".publishing";
     {
+        // Binary, because the text already has the line endings it is to have on disk.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << text;
         if (!out) throw PolicyError("cannot write " + temp.string());
